An exhibit saved as UTF-16 with a byte order mark, which many editors offer as "Unicode", is unreadable today. It is taken for Latin-1, so two stray letters open the text and a replacement character stands beside nearly every letter. Please show such files as the text they hold, in either byte order, without the mark, and with each line ended by CR LF as for other exhibits. A file that is too long must still be cut between characters. An unfinished character at the end of such a file is left out. Files without the mark must read as they do today.

read_exhibit knows two encodings. It asks whether the bytes are valid UTF-8 and takes Latin-1 when they are not. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always becomes Latin-1, and no error tells the reader that the guess is wrong.

A small file shows the damage. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR, LF and "B" in little-endian order. The present loop finds the 0A byte at index 6 and looks at index 5 for a CR, but that byte is 00. The first line becomes ÿ, þ, A, a zero, a bare CR and another zero, followed by CR LF. The second line is a zero, B and a zero. The zeros then turn into replacement characters. The wanted result is simply "A" CR LF "B" CR LF.

The mark is the right signal to act on. It is explicit, and two fixed bytes at the start are cheap to check. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misread files that are handled in a settled way today. I only look for the mark, so a file without it takes the same path as before.

The simplest fix would be to convert the whole file to UTF-8 first and leave the rest alone. The comment above the decoder argues against that, because it wants one pass and no intermediate copy of a large file. Exhibits can run to 32 MiB by default, so I keep that property. The existing loop learns the size of a code unit instead, and still decodes each line straight into the result.

Finding line ends needs care, because a 0A byte in UTF-16 is not necessarily LF. U+010A is stored as 0A 01 in little-endian order, and a plain byte search would break the line in the middle of that letter. utf16_line_end therefore steps through whole code units and compares each with LF. The CR check in front of the line end likewise reads a whole unit. Both go through utf16_unit, which puts the two bytes together in the right order.

For the example, start is now 2, just past the mark. The LF unit is found at index 6, so next is 8. The unit at index 4 is CR, so end moves back to 4 and only bytes 2 and 3 are decoded, which gives "A". The second turn decodes bytes 8 and 9 to "B". The big-endian form of the same file takes the same steps with the bytes of each unit swapped.

The cut has its own trap. The present code applies the UTF-8 rule to whatever it has read, and that rule says nothing useful about UTF-16. A cut can leave half a code unit, the high surrogate of a pair without its partner, or both. unfinished_utf16_tail counts exactly those bytes. Suppose a file holds FF FE 41 00 3D D8 00 DE, where the last four bytes are one character, and max_bytes is 6. The six bytes read end in the unit D83D, a high surrogate, so two bytes are chopped and "A" is shown. The note then reports the size of the four bytes that remain, and with max_bytes at 7 three bytes go and the outcome is the same.

I apply that chop to a UTF-16 file even when it was not cut. A whole file with an odd number of bytes is damaged at its end, and the single byte left over is not a character. Dropping it also keeps every position in the loop even, which utf16_unit and utf16_line_end rely on when they read two bytes. Because cut is worked out before the chop, a damaged but complete file does not falsely claim to have been cut. A file that holds only the mark gives empty text, since start already equals the size.

The result buffer is allocated up front, so its bound must still hold. UTF-16 text gives at most one output unit for each two bytes, so the size of the bytes divided by unit is enough for the text. line_end_count goes on counting 0A bytes. In UTF-16 it may count too many, as with U+010A, but every real LF contains such a byte, so it never counts too few. For the ten-byte example the buffer has room for 8 units without a note, and 6 are written.

The replacement of zero characters needs no new logic. Ordinary UTF-16 text is full of zero bytes, so the check on the bytes will nearly always succeed. The replacement itself works on the decoded text, though, and touches only a real U+0000. The cost is one scan of the result, and I note the reason in a comment because the condition otherwise looks wrong for UTF-16.

Callers such as the navigator and the format check pass a name and a folder and receive a string, so nothing changes for them except the text of these files. The header comment on read_exhibit names only UTF-8 and Latin-1, so it should gain a word about UTF-16 in a follow-up. UTF-32 is out of scope. Its little-endian mark also begins with FF FE, so such a file will be read as UTF-16 and stay as unreadable as it is now.

Tests should pin the ten-byte file in both byte orders, a line containing U+010A, and an empty line between two others. They should also cover cuts inside a code unit and inside a surrogate pair, together with the size in the note. An odd byte at the end of a complete file and a file holding only the mark deserve a case each. A Latin-1 file and a UTF-8 file next to them guard the paths that must not move.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-16 code unit in the two bytes at that position.
+char16_t utf16_unit(QByteArrayView bytes, qsizetype at, bool little_endian)
+{
+    const uchar first = uchar(bytes.at(at));
+    const uchar second = uchar(bytes.at(at + 1));
+    return little_endian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
 
 // Bytes at the end that begin a UTF-8 character the cut left unfinished.
 qsizetype unfinished_utf8_tail(QByteArrayView bytes)
@@ -23,6 +31,17 @@
     return 0;
 }
 
+// Bytes at the end that begin a UTF-16 character but do not finish it: half
+// a code unit, the high surrogate of a pair, or both.
+qsizetype unfinished_utf16_tail(QByteArrayView bytes, bool little_endian)
+{
+    const qsizetype half = bytes.size() % 2;
+    const qsizetype units_end = bytes.size() - half;
+    const bool split_pair = units_end >= 2
+        && QChar::isHighSurrogate(utf16_unit(bytes, units_end - 2, little_endian));
+    return split_pair ? half + 2 : half;
+}
+
 // LF bytes, found by memchr: fast on long lines too.
 qsizetype line_end_count(QByteArrayView bytes)
 {
@@ -33,6 +52,18 @@
     for (const char *at = bytes.data(); (at = static_cast<const char *>(std::memchr(at, '\n', end - at))); ++at)
         ++count;
     return count;
+}
+
+// The position of the next LF in UTF-16 text, or -1. Whole code units are
+// compared: a 0x0A byte can also be half of another character. Both start
+// and the size are even.
+qsizetype utf16_line_end(QByteArrayView bytes, qsizetype start, bool little_endian)
+{
+    for (qsizetype at = start; at < bytes.size(); at += 2) {
+        if (utf16_unit(bytes, at, little_endian) == u'\n')
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,34 +101,49 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     const bool cut = bytes.size() < file_bytes;
-    if (cut)
+    // Only a byte order mark tells UTF-16 from the other encodings.
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    const bool utf16 = little_endian || bytes.startsWith("\xFE\xFF");
+    if (utf16)
+        bytes.chop(unfinished_utf16_tail(bytes, little_endian));
+    else if (cut)
         bytes.chop(unfinished_utf8_tail(bytes));
     const QString note = cut ? exhibit_cut_note(bytes.size(), file_bytes) + QLatin1String("\r\n") : QString();
 
-    // UTF-8, or Latin-1 for older files that are not valid UTF-8. LF is one
-    // byte in both, so the lines are found in the bytes and each is decoded
-    // straight into the result: one pass, and no intermediate copy of a
-    // large file.
-    const bool utf8 = QUtf8StringView(bytes).isValidUtf8();
-    QStringDecoder decoder(utf8 ? QStringDecoder::Utf8 : QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
-    // Decoding never yields more UTF-16 units than bytes; each line end may
-    // grow by one (LF to CR LF), and a last line without one gains two.
-    QString lines(bytes.size() + line_end_count(bytes) + 2 + note.size(), Qt::Uninitialized);
+    // UTF-16 where the mark says so; else UTF-8, or Latin-1 for older files
+    // that are not valid UTF-8. LF is one code unit in each, so the lines are
+    // found in the bytes and each is decoded straight into the result: one
+    // pass, and no intermediate copy of a large file.
+    const qsizetype unit = utf16 ? 2 : 1;
+    const bool utf8 = !utf16 && QUtf8StringView(bytes).isValidUtf8();
+    const QStringDecoder::Encoding encoding = little_endian ? QStringDecoder::Utf16LE
+        : utf16                                             ? QStringDecoder::Utf16BE
+        : utf8                                              ? QStringDecoder::Utf8
+                                                            : QStringDecoder::Latin1;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // Decoding never yields more UTF-16 units than the file has code units;
+    // each line end may grow by one (LF to CR LF), and a last line without
+    // one gains two. In UTF-16 the count of LF bytes may be too high, never
+    // too low.
+    QString lines(bytes.size() / unit + line_end_count(bytes) + 2 + note.size(), Qt::Uninitialized);
     QChar *out = lines.data();
-    qsizetype start = 0;
+    qsizetype start = utf16 ? unit : 0; // the byte order mark is not text
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        qsizetype end = utf16 ? utf16_line_end(bytes, start, little_endian) : bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + unit;
         if (end < 0)
             end = bytes.size();
-        if (end > start && bytes.at(end - 1) == '\r')
-            --end;
+        const bool has_cr = end > start
+            && (utf16 ? utf16_unit(bytes, end - unit, little_endian) == u'\r' : bytes.at(end - 1) == '\r');
+        if (has_cr)
+            end -= unit;
         out = decoder.appendToBuffer(out, QByteArrayView(bytes).sliced(start, end - start));
         *out++ = QLatin1Char('\r');
         *out++ = QLatin1Char('\n');
         start = next;
     }
     lines.truncate(out - lines.constData());
+    // Most UTF-16 text has zero bytes; only a whole U+0000 is replaced.
     if (bytes.contains('\0'))
         lines.replace(QChar(0), QChar::ReplacementCharacter);
     lines += note;
